The load tests mostly try an instruction code as the first constraint, right after the objective. A class or error row that is wrong for the objective, for a later constraint, or when a linear row follows a nonlinear one would pass unnoticed. The failed-load test reads the recorded error row without comparing it, and the string test checks the row of just the first of its two failing evaluations. I want classification and syntax errors checked as objective, first and second constraint, those two rows checked, and a rejected objective append shown to leave the model as it was.

Two of these tests are driven by tables of codes, and both tables reach the library through one fixed shape of list. The classification loop loads `{{EP_PUSH_VAR, 1}, c.code}`, and the syntax loop loads `{{EP_PUSH_VAR, 0}, c}`. In both, the code under test is constraint 0 and the last row of the list. The tables cover many codes but hardly any positions, and the position is half of what a row class or an error row states.

Take x * x from the classification table. Today it is loaded under the objective x1, so `rowClass` should be {0, 1}, `modelClass` 1 and `linearity` 0. A library that took the class of the last row as the model class would pass that check, because the nonlinear row is the last one. With x * x as the objective above a linear constraint, the expected `rowClass` is {1, 0} while `modelClass` stays 1 and `linearity` stays 0. That faulty library would then report model class 0 and fail.

The syntax loop has the same blind spot. It expects `row` to be 0 for every bad code, so a library that always recorded 0 for a bad constraint would pass. The one objective check after the loop uses only `EP_PLUS`. For a lone `EP_PLUS` I want -1 when it is the objective, 0 when it is the first constraint and 1 when it is the second, and the same for every other code in the table.

Two smaller gaps concern the same recorded row. In the failed-load test `row` starts at 5 and is passed to `QXgetErrorRowIndex`, but only the return code is compared, although the comment says the syntax error records its row. That list holds nothing but an objective, so the value has to be -1. In the string test the row is compared after constraint 1 fails, but not after constraint 2 fails, so a record stuck at 1 would go unnoticed there.

I make `LoadTest` a small struct derived from `NlpFixture` instead of an alias, and give it the helpers these tests share. `rowsWith` builds an objective and `nCons` constraints, each of them the linear x1, and puts the code at row `at`, with -1 meaning the objective. That is the numbering `QXgetErrorRowIndex` uses, so a test can compare `at` directly with what the library answers. The shared fixture header could hold these helpers too, but they only serve the load tests, so they belong beside them.

The filler row is x1 because both tables load two variables, which makes index 1 valid everywhere. It also keeps the objective the classification loop already uses. The syntax loop moves from x0 to x1 as its valid row, which changes nothing about what is being rejected.

For classification I run one and two constraints, and every row of each list in turn. The case with one constraint and the code at row 0 is exactly the list loaded today, so no existing coverage goes away. The other combinations add the objective, the second constraint and, most usefully, a nonlinear row followed by linear ones. Running only the two-constraint lists would be shorter, but it would drop the present case.

The present check adds `rowClass[0]`, `setFlag[0]` and `setFlag[1]` and compares the sum with 0. A sum no longer fits once the code can stand in any row, and it could also hide values that cancel. I compare each row's class with its own expected value, which is the table's value at row `at` and 0 elsewhere, and I compare each `setFlag` entry with 0 separately. The two arrays become vectors of the list's size, still filled with -1, so an entry the library does not write still fails.

For syntax errors I keep the bad code as the last row of the list: the objective alone, then one constraint, then two. Several of these codes are wrong because they end too early. If another row followed, the test would also decide how the library treats words beyond a row's end. That is a separate question, and the present test does not raise it either. Loading an objective without constraints is already done by the failed-load test, so `rowsWith(-1, 0, c)` follows a path that is in use.

After the loop, the check that the objective is validated first stays. I follow it on the same model with a list whose second constraint is bad and expect row 1. The public header describes the index as the row of the last instruction-list error, so an older -1 must not survive a newer failure. The loop cannot show this because each of its loads gets a fresh model.

`errorRow` asks for the recorded row, requires the return code 0 and hands back the row. It starts from -5, which is not a row of any list here, so a call that reports success without writing the value still fails the comparison. The string test uses it after both failing evaluations and expects 1 and then 2. The failed-load test keeps its own `row`, because it passes that variable again after loading other data, and it simply gains the comparison with -1.

The append test has the same bias towards constraints. It expects a syntax error for variable index 5 in a one-variable model only as a constraint. I add the same code as an objective, which should give the same syntax error. Afterwards the objective at 0.5 must still be 0.5, and the classes must still be 0 for the objective and 1 for the constraint, since the objective is x0 and the constraint applies `EP_EXP` to x0. The flag array is passed as null there because the header allows any output pointer to be skipped.

I leave the recorded row after a failed append out of the checks. It could plausibly be counted within the appended rows or within the whole model, and neither these lines nor the header settles which. Whether a failed append records a row at all still has to be checked, so an expectation there would be a guess.

More positions make a failure harder to place, since many lists now share one source line. A `SCOPED_TRACE` with the code's first and last word, its row and the number of constraints covers every check inside both loops, including the load itself, and replaces the text streamed into single expectations. None of this touches the library. It only asks more of behaviour that the header and the present checks already describe.

@@ -7,7 +7,28 @@
 namespace torva_test {
 namespace {
 
-using LoadTest = NlpFixture;
+// The load tests place one code under test at a chosen row of a list whose
+// other rows are linear: row -1 is the objective, rows 0.. the constraints.
+struct LoadTest : NlpFixture {
+  // An objective and nCons constraints, each the linear x1 except row at,
+  // which is code.
+  static std::vector<Code> rowsWith(int at, int nCons, const Code& code) {
+    std::vector<Code> rows(static_cast<std::size_t>(nCons) + 1, Code{EP_PUSH_VAR, 1});
+    rows[static_cast<std::size_t>(at + 1)] = code;
+    return rows;
+  }
+  // Names the code and its row in a failure message.
+  static std::string place(const Code& code, int at, int nCons) {
+    return "code starting " + std::to_string(code.front()) + " ending " + std::to_string(code.back()) +
+           " as row " + std::to_string(at) + ", constraints: " + std::to_string(nCons);
+  }
+  // The row recorded for the last instruction-list error of target.
+  static int errorRow(QXmodel target) {
+    int row = -5;
+    EXPECT_EQ(QXgetErrorRowIndex(target, &row), 0);
+    return row;
+  }
+};
 
 TEST_F(LoadTest, ClassificationRules) {
   struct Case {
@@ -30,19 +51,29 @@
       {{EP_VPUSH_VAR, 2, 0, EP_VPUSH_VAR_ABSENT, EP_VPUSH_NUM, 2, 0, 0, EP_SUMPROD, 2, 2}, 0},
       {{EP_PUSH_VAR, 0, EP_LSQ, 0, 0}, 1},
   };
-  // Each code is a constraint under a linear objective: the model takes the
-  // constraint's class, and the linearity parameter follows the model.
+  // Each code stands in every row of a list that is linear otherwise: only
+  // that row takes the code's class, the model takes it too wherever the row
+  // stands, and the linearity parameter follows the model.
   for (const Case& c : cases) {
-    QXmodel m = QXcreateModel(env, nullptr);
-    ASSERT_EQ(load(m, 2, {{EP_PUSH_VAR, 1}, c.code}, {2.0}), 0);
-    int modelClass = -1, rowClass[2] = {-1, -1}, setFlag[2] = {-1, -1}, linearity = -1;
-    ASSERT_EQ(QXgetInstructClass(m, &modelClass, rowClass, setFlag), 0);
-    QXgetModelIntParameter(m, QX_IPARAM_NLP_LINEARITY, &linearity);
-    EXPECT_EQ(rowClass[1], c.nonlinear) << "code starting " << c.code[0] << " ending " << c.code.back();
-    EXPECT_EQ(rowClass[0] + setFlag[0] + setFlag[1], 0);
-    EXPECT_EQ(modelClass, c.nonlinear);
-    EXPECT_EQ(linearity, 1 - c.nonlinear);
-    QXdeleteModel(&m);
+    for (int nCons = 1; nCons <= 2; ++nCons) {
+      for (int at = -1; at < nCons; ++at) {
+        SCOPED_TRACE(place(c.code, at, nCons));
+        const std::vector<Code> rows = rowsWith(at, nCons, c.code);
+        QXmodel m = QXcreateModel(env, nullptr);
+        ASSERT_EQ(load(m, 2, rows, {2.0}), 0);
+        int modelClass = -1, linearity = -1;
+        std::vector<int> rowClass(rows.size(), -1), setFlag(rows.size(), -1);
+        ASSERT_EQ(QXgetInstructClass(m, &modelClass, rowClass.data(), setFlag.data()), 0);
+        QXgetModelIntParameter(m, QX_IPARAM_NLP_LINEARITY, &linearity);
+        for (int row = -1; row < nCons; ++row) {
+          EXPECT_EQ(rowClass[row + 1], row == at ? c.nonlinear : 0) << "class of row " << row;
+          EXPECT_EQ(setFlag[row + 1], 0) << "flag of row " << row;
+        }
+        EXPECT_EQ(modelClass, c.nonlinear);
+        EXPECT_EQ(linearity, 1 - c.nonlinear);
+        QXdeleteModel(&m);
+      }
+    }
   }
 }
 
@@ -60,20 +91,24 @@
       {EP_PUSH_VAR, 0, EP_PUSH_VAR, 1, EP_PUSH_VAR, 0, EP_VLOOKUP, 1, 2},  // f not 0 or 1
       {EP_POSD, 0, 1, 5, 5},             // block shorter than 3k words
   };
+  // Each code is the last row of its list: the objective alone, then the
+  // first and the second constraint after valid rows.
   for (const Code& c : bad) {
-    QXmodel m = QXcreateModel(env, nullptr);
-    EXPECT_EQ(load(m, 2, {{EP_PUSH_VAR, 0}, c}, {1.0}), QXERR_INSTRUCT_SYNTAX) << c[0];
-    int row = -5;
-    EXPECT_EQ(QXgetErrorRowIndex(m, &row), 0);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(m->status, QX_STATUS_UNLOADED);
-    QXdeleteModel(&m);
+    for (int at = -1; at <= 1; ++at) {
+      SCOPED_TRACE(place(c, at, at + 1));
+      QXmodel m = QXcreateModel(env, nullptr);
+      EXPECT_EQ(load(m, 2, rowsWith(at, at + 1, c), {1.0}), QXERR_INSTRUCT_SYNTAX);
+      EXPECT_EQ(errorRow(m), at);
+      EXPECT_EQ(m->status, QX_STATUS_UNLOADED);
+      QXdeleteModel(&m);
+    }
   }
   // The objective is validated first.
   EXPECT_EQ(load(2, {{EP_PLUS}, {EP_PLUS}}), QXERR_INSTRUCT_SYNTAX);
-  int row = 0;
-  QXgetErrorRowIndex(model, &row);
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(errorRow(model), -1);
+  // The next failing list on the same model replaces the recorded row.
+  EXPECT_EQ(load(2, rowsWith(1, 2, {EP_PLUS})), QXERR_INSTRUCT_SYNTAX);
+  EXPECT_EQ(errorRow(model), 1);
 }
 
 TEST_F(LoadTest, CheckOrderAndCodes) {
@@ -115,6 +150,7 @@
   EXPECT_EQ(load(1, {{EP_PLUS}}), QXERR_INSTRUCT_SYNTAX);
   int row = 5;
   EXPECT_EQ(QXgetErrorRowIndex(model, &row), 0);
+  EXPECT_EQ(row, -1);  // the list holds only an objective
   const double c[] = {1}, b[] = {1}, a[] = {1}, lo[] = {0}, up[] = {1};
   const int cb[] = {0, 1}, ri[] = {0};
   ASSERT_EQ(QXloadLPData(model, 1, 1, QX_MIN, 0, c, b, "G", 1, cb, nullptr, a, ri, lo, up), 0);
@@ -187,6 +223,7 @@
   EXPECT_EQ(add(0, 1, nullptr, false, false), QXERR_MODEL_NOT_LOADED);
   ASSERT_EQ(load(1, {{EP_PUSH_VAR, 0}, {EP_PUSH_VAR, 0, EP_EXP}}), 0);
   EXPECT_EQ(add(1, 0, code, true, false), QXERR_INSTRUCT_SYNTAX);
+  EXPECT_EQ(add(0, 1, code, false, true), QXERR_INSTRUCT_SYNTAX);
   EXPECT_EQ(add(1, 0, code, false, false), QXERR_ILLEGAL_NULL_POINTER);
   EXPECT_EQ(add(0, 2, code, false, true), QXERR_INSTRUCT_BAD_COUNT);
   EXPECT_EQ(add(0, 0, nullptr, false, false), 0);
@@ -194,6 +231,13 @@
   QXgetInfo(model, QX_IINFO_NUM_CONS, &m);
   EXPECT_EQ(m, 1);
   EXPECT_NEAR(value(0, {1.0}), std::exp(1.0), 1e-15);
+  // The objective is still the linear x0 above the nonlinear constraint.
+  EXPECT_DOUBLE_EQ(value(-1, {0.5}), 0.5);
+  int modelClass = -1, rowClass[2] = {-1, -1};
+  ASSERT_EQ(QXgetInstructClass(model, &modelClass, rowClass, nullptr), 0);
+  EXPECT_EQ(modelClass, 1);
+  EXPECT_EQ(rowClass[0], 0);
+  EXPECT_EQ(rowClass[1], 1);
 }
 
 TEST_F(LoadTest, StringsMisuseAndCopy) {
@@ -210,10 +254,9 @@
   double v;
   const double x[] = {3, 4};
   EXPECT_EQ(QXexecuteInstruct(model, 1, QX_EVAL_VALUE, x, &v, nullptr, nullptr), QXERR_BAD_STRING_OPERATION);
-  int row = -9;
-  QXgetErrorRowIndex(model, &row);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(errorRow(model), 1);
   EXPECT_EQ(QXexecuteInstruct(model, 2, QX_EVAL_VALUE, x, &v, nullptr, nullptr), QXERR_BAD_STRING_OPERATION);
+  EXPECT_EQ(errorRow(model), 2);
   EXPECT_EQ(value(-1, {3, 4}), 12);
   int err = -1;
   QXmodel copy = QXcopyModel(model, &err);
